The conditional-format editor tests say too little about which cells a group or a subtraction holds. The same-format story starts only from B2, so the other groups made by its three overlapping rules are not checked. The `SubtractRange` story accepts any eight cells that leave out B2, and has no second range that partly overlaps the first, or that lies apart from it on the same sheet. We want these stories to state the exact cells, for each group of the three rules on both host versions, so that a wrong selection fails and the failure shows which cells came back.

The same-format story works with three overlapping rules and checks the selection by a count of 3 and by asking whether B2, C2 and B3 each lie in it. For that group the four checks together are tight enough. They are awkward to read when they fail, though, because a false `Intersect` says that one cell is missing and not what is selected instead.

The subtraction story is weaker. After B2 is taken from A1:C3, it checks that `rest->Count()` is 8 and that `rest` does not touch B2. A result of eight cells somewhere else on the sheet, for example A5:H5, gives a count of 8 and no intersection with B2, so it passes. Nothing there says that the remaining cells are those of A1:C3.

The second need is coverage. The rules A1:C3, B2:D4 and C3:E5 cut the sheet into six groups, and the story looks at one. The others have different shapes. The cells of the first rule alone form an L, C3 is a single cell under all three rules, and the cells of the middle rule alone are D2 and B4, which do not even touch. A mistake in removing the cells of a second or third rule could leave the B2 group right and one of these wrong.

I add a fixture helper, `CellsIn`, that turns a range into text such as "B2 C2 B3", and I compare that text. `Address()` is already available, but for a range of several areas its text depends on how the cells are split into areas and in which order. That is a detail of the subtraction, and a test should not fix it. Walking the cells in a set order gives the same text for the same set of cells, however the areas are divided.

The helper returns one string and not a vector of addresses. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a joined string avoids that while printing clearly on failure. It builds each address from a column letter and a row digit and passes it to `sheet->Range`, then asks `app->Intersect`, so it needs no host member beyond the two that the neighbouring checks use. The file gets its own include of `<string>`, since it now builds strings itself.

The walk covers A1:G9 only, because probing a whole sheet cell by cell is wasteful. The limit has a consequence: a cell outside that corner does not appear in the text. For this reason the helper's comment asks for a count beside it, and each place that uses it also checks `Count()`. With the wrong A5:H5 from above, the present checks pass, while the new comparison sees "A5 B5 C5 D5 E5 F5 G5" where it expects "A1 B1 C1 A2 C2 A3 B3 C3", and fails.

For the other groups I write a separate story and leave the B2 story as it is, apart from one exact comparison. The B2 story also pins the box texts, the dialog and the active cell, and repeating all of that per group would bury the point. The new story loops over the two versions and five starting cells. It sets up the rules afresh each time, queues one OK and one dialog confirmation, and checks the dialog count, the number of cells and their addresses.

The expected values follow from the three blocks. From A1, only the first rule applies, so A1:C3 loses B2, C2, B3 and C3 to the second rule, and "A1 B1 C1 A2 A3" remains. From D4, the second and third rules share C3:D4, and C3 goes because the first rule covers it too, which leaves "D3 C4 D4". From E5, the third rule alone keeps "E3 E4 C5 D5 E5". The six groups hold 5, 3, 2, 1, 3 and 5 cells, which add up to the 19 cells that the three rules cover together.

I do not assert the active cell in the new story. For B2 the existing check expects `$B$2`, but B2 is also the first cell of its group, so that check does not settle what happens when the click starts from D4, whose group begins elsewhere. The add-in probably has a definite answer, but it still has to be checked before a test fixes it, and it is a different question from which cells belong to the group.

In the subtraction story I add three cases next to the B2 one. Taking C3:E5 from A1:C3 removes only the shared corner and leaves eight cells, ending with A3 and B3. Taking the union of A1:C1 and A3:C3 leaves the middle row, "A2 B2 C2", which shows that both areas of the second range are used even when something remains. Taking E5 shares no cell with A1:C3, so all nine cells stay.

The E5 case is not the same as the existing one with a range on another sheet. There the two ranges cannot meet at all, while here they are on the same sheet and simply share no cell, which is where an empty intersection has to be handled. I state the result as nine listed cells and not as an address, so the check does not care whether the first range itself or a rebuilt one comes back. Each of the three results is asserted to be non-null first, because the helper intersects whatever it is given.

The comment above the subtraction story traces each case, so it has to mention the new ones. The existing checks all stay: the membership and count checks for B2, the eight cells without B2, and the null results. The new expectations restate the contract in the names of the two stories, namely the cells of exactly the active cell's rules and the cells of the first range outside the second, so they should hold with the add-in as it stands.

@@ -1,6 +1,7 @@
 // Stories of the conditional-format editor: the group of the active cell, the walk over all groups through the
 // host's dialog, and deleting every format of the sheet; with the range arithmetic behind the groups.
 #include <algorithm>
+#include <string>
 
 #include "addin/utilities/format_groups.h"
 #include "host/constants.h"
@@ -37,6 +38,22 @@
     // the selection.
     long SheetRules() { return sheet->Cells()->FormatConditions()->Count(); }
     std::string SelectionAddress() { return app->Selection()->Address(); }
+    // The cells of range within A1:G9, row by row, as in "B2 C2 B3"; the text does not depend on how
+    // the range is split into areas. Cells beyond G9 are not listed, so check Count() beside it.
+    std::string CellsIn(const host::Ref<host::Range>& range) {
+        std::string cells;
+        for (char row = '1'; row <= '9'; ++row) {
+            for (char column = 'A'; column <= 'G'; ++column) {
+                const std::string cell{column, row};
+                if (!app->Intersect({range, sheet->Range(cell)}))
+                    continue;
+                if (!cells.empty())
+                    cells += ' ';
+                cells += cell;
+            }
+        }
+        return cells;
+    }
     // Writes the host version into the embedded settings, so the same story can run as if on a
     // newer ("16.0") or older ("11.0") host.
     void Version(const char* version) { embedded().services().settings.version = version; }
@@ -74,10 +91,42 @@
         // Trace: rules 1 and 2 overlap on B2:C3 (B2, C2, B3, C3); C3 also carries rule 3, so it is
         // removed and B2, C2, B3 remain, which makes three cells.
         EXPECT_EQ(group->Count(), 3);
+        EXPECT_EQ(CellsIn(group), "B2 C2 B3");
         EXPECT_TRUE(app->Intersect({group, sheet->Range("B2")}));
         EXPECT_TRUE(app->Intersect({group, sheet->Range("C2")}));
         EXPECT_TRUE(app->Intersect({group, sheet->Range("B3")}));
         EXPECT_EQ(app->ActiveCell()->Address(), "$B$2");
+    }
+}
+
+// The same three rules, started from a cell of each other group: rule 1 alone (A1), rule 2 alone (D2, whose
+// only companion is B4), all three (C3), rules 2 and 3 (D4) and rule 3 alone (E5).
+TEST_F(FormatEditorTest, SameSelectsTheExactCellsOfEachOtherGroupOfTheOverlap) {
+    struct Case {
+        const char* cell;
+        long long count;
+        const char* cells;
+    };
+    for (const char* version : {"16.0", "11.0"}) {
+        for (const Case& c : {Case{"A1", 5, "A1 B1 C1 A2 A3"}, Case{"D2", 2, "D2 B4"}, Case{"C3", 1, "C3"},
+                              Case{"D4", 3, "D3 C4 D4"}, Case{"E5", 5, "E3 E4 C5 D5 E5"}}) {
+            SCOPED_TRACE(std::string(version) + " from " + c.cell);
+            Version(version);
+            user().ClearTranscript();
+            sheet->Cells()->FormatConditions()->Delete();
+            Rule("A1:C3");
+            Rule("B2:D4");
+            Rule("C3:E5");
+            sheet->Range(c.cell)->Select();
+            user().Press(host::vbOK).ConfirmDialog();
+
+            Click(kSame);
+
+            EXPECT_EQ(Shown("Dialog").size(), 1u);
+            auto group = app->Selection();
+            EXPECT_EQ(group->Count(), c.count);
+            EXPECT_EQ(CellsIn(group), c.cells);
+        }
     }
 }
 
@@ -221,7 +270,8 @@
 
 // Trace over A1:C3, nine cells: subtracting itself leaves nothing (nullptr); subtracting a range
 // on another sheet returns A1:C3 unchanged; subtracting three areas that jointly cover it leaves
-// nothing; subtracting B2 leaves eight cells.
+// nothing; subtracting B2 leaves the eight cells around it. C3:E5 takes only the shared corner C3,
+// the two outer rows together leave the middle one, and E5, which lies apart, takes nothing.
 TEST_F(FormatEditorTest, SubtractRangeLeavesTheCellsOfTheFirstRangeOutsideTheSecond) {
     auto& c = ctx();
     auto a = sheet->Range("A1:C3");
@@ -235,6 +285,22 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->Count(), 8);
     EXPECT_FALSE(app->Intersect({rest, sheet->Range("B2")}));
+    EXPECT_EQ(CellsIn(rest), "A1 B1 C1 A2 C2 A3 B3 C3");
+    // The second range reaches beyond the first.
+    auto cut = addin::SubtractRange(c, a, sheet->Range("C3:E5"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Count(), 8);
+    EXPECT_EQ(CellsIn(cut), "A1 B1 C1 A2 B2 C2 A3 B3");
+    // Two areas, with a row left between them.
+    auto middle = addin::SubtractRange(c, a, app->Union({sheet->Range("A1:C1"), sheet->Range("A3:C3")}));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Count(), 3);
+    EXPECT_EQ(CellsIn(middle), "A2 B2 C2");
+    // The same sheet, but no cell in common.
+    auto whole = addin::SubtractRange(c, a, sheet->Range("E5"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Count(), 9);
+    EXPECT_EQ(CellsIn(whole), "A1 B1 C1 A2 B2 C2 A3 B3 C3");
     // Subtracting every cell of the sheet also yields nullptr rather than an empty range.
     EXPECT_EQ(addin::SubtractRange(c, a, sheet->Cells()), nullptr);
 }
